The debrief code works out the way between two track points by hand wherever it needs it. The displacement, ground distance, elapsed time and climb rate are spelled out again in the heading pass, the best climb, the phase edges, the glide path and the flight series. The "too slow to have a direction" test exists in two opposite forms, and zero-time guards differ from place to place. A correction to one copy can easily miss the others. Give these measurements one shared definition, and leave every debrief and series value exactly as it is today.

The code keeps asking the same few questions about two entries of the `points` vector: how far apart they are east and north, how many seconds lie between them, how much height changed, and which way the line between them runs. There is already a small `seconds` function for the elapsed time, but several places still write out the subtraction and the `static_cast<double>`. For distance and climb rate there is no shared function at all, so each caller writes its own `std::hypot` or its own altitude quotient.

The heading pass shows the cost most clearly. Its first lambda computes `dx`, `dy` and `chordSeconds`, then accepts the chord when the time is positive and the distance is at least `headingMinSpeed * chordSeconds`. The corner lambda computes the same three things twice, for the incoming and outgoing sides, and rejects them when the distance is less than `headingMinSpeed` times the time. It is one rule written once as acceptance and once as rejection, so a change to the threshold or to its boundary has to be made consistently in both forms.

The third lambda has a smaller trap. It declares a local variable called `seconds`, which hides the function of the same name for the rest of that body. Nothing is wrong there today, but anyone who wants to call the function inside that lambda gets a confusing compile error. Calling the function and naming the result `span` removes the clash.

I want a small value type, `Chord`, that holds `east`, `north`, `up` and `seconds` between two points, with a function `chordBetween` that fills it from two indices. On top of these fields it answers `metres()`, `climb()`, `hasDirection()` and `direction()`. The alternative is a row of free functions beside `seconds`, one for each quantity. That would fit the distance callers, but the corner lambda needs displacement, time and direction for each of two sides, and it would pass the same index pair to several functions. One object per side reads better.

The results must not move, not even in the last binary digit, so I keep the order of the arithmetic. The first lambda converts a single `std::atan2` result to degrees, while the corner lambda subtracts two `std::atan2` results in radians and converts the difference. For that reason `direction()` returns radians and both callers keep their own conversion. Returning degrees would be slightly more convenient, but it would round the corner angle differently. In the same way, the altitude interpolation across an excursion keeps its multiply-then-divide order and only takes its two time spans from `seconds`. Rewriting it through `climb()` would divide first.

As an example, take three points at (0, 0), (0, 40) and (40, 40) metres, two seconds apart. At the middle point the present corner lambda has `inX` 0 and `inY` 40, then `outX` 40 and `outY` 0, with two seconds on each side. Both sides move at 20 m/s, which is probably far above `headingMinSpeed`. The turn is 90 degrees to the right and `cornerRate` is 90 / 2 = 45 degrees per second. With `Chord`, `in` is (0, 40) over 2 s and `out` is (40, 0) over 2 s, so the directions are 0 and a quarter circle, and the same 90 and 45 come out.

The corner lambda also returns early when `from == k` or `to == k`, which happens at the two ends of the track. With `hasDirection()` requiring `seconds > 0`, that guard becomes redundant, because a chord from a point to itself has zero seconds and therefore no direction. This relies on distinct points having increasing times. That is probably guaranteed where the points are built, and the present `bestClimb` already depends on it, since it divides by the elapsed time whenever `last > first`. In the first lambda the positive-time condition is already there, so nothing shifts in that case either.

The climb rate has three different guards today. `bestClimb` tests `last > first`, the `carried` lambda tests `span != 0`, and the series assigns `vario[k]` only when `vHi > vLo`. All of them mean that a point compared with itself has no climb, so `climb()` returns 0 when `seconds` is 0. The guard has to be `!= 0` rather than `> 0`, because `carried` also looks backwards in time. There both the height difference and the time are taken in reverse, and the quotient still has the right sign.

For a second example, take a short stretch whose first altitude is 1000 m and whose last is 1030 m, 15 seconds later. The early return in `bestClimb` gives 30 / 15 = 2 m/s now, and `climb()` gives the same 2 m/s. If the stretch is a single point, the present conditional yields 0, and the zero-second chord also yields 0. The series behaves alike: where `vHi` equals `vLo`, the entry keeps its initial 0 today and is assigned 0 afterwards.

Inside `carried` there is one more detour worth straightening. The loop passes `std::min(from, to)` and `std::max(from, to)` to `seconds` and then takes `std::fabs` of the result. The absolute value alone already removes the sign, so ordering the indices first does nothing. Passing `from` and `to` directly gives the same magnitude and stops the walk at the same point.

In `flightSeries` the local lambda `from` exists only to measure the distance between two points, under a name that says little at the call site. The station path can take `metres()` from a chord, as `pathMetres` does. The window loops that advance `vLo` and `vHi` stay as they are. They compare integer times directly and keep state across iterations, and folding them together would be a different piece of work with its own risks.

Callers such as the flight window and the command-line debrief use only the public results, so the new type can stay internal to this source file. The existing debrief tests should pass unchanged, since no expected value moves. If I wanted to pin the delicate parts down further, I would compare results on a track with a stationary start, a sharp corner and a turn that ends close to the last fix. These cases exercise the missing direction, the corner angle and a trend carried from the end of the track.

@@ -149,6 +149,27 @@
     return static_cast<double>(points[to].time - points[from].time);
 }
 
+// The straight way from one point to another.
+struct Chord {
+    double east { 0 }, north { 0 }, up { 0 }; // metres
+    double seconds { 0 };
+
+    double metres() const { return std::hypot(east, north); }
+    // m/s; 0 from a point to itself.
+    double climb() const { return seconds != 0 ? up / seconds : 0; }
+    // Slower than headingMinSpeed the direction is noise; from a point to itself there
+    // is none.
+    bool hasDirection() const { return seconds > 0 && metres() >= headingMinSpeed * seconds; }
+    double direction() const { return std::atan2(east, north); } // radians, clockwise from north
+};
+
+Chord chordBetween(const std::vector<Point>& points, std::size_t from, std::size_t to)
+{
+    const Point& a = points[from];
+    const Point& b = points[to];
+    return { b.x - a.x, b.y - a.y, b.altitude - a.altitude, seconds(points, from, to) };
+}
+
 // For each point, the last point at least `span` seconds before it (the first point
 // when there is none) and the first at least `span` after it (the last when none).
 template<typename Use>
@@ -156,10 +177,10 @@
 {
     std::size_t back = 0, ahead = 0;
     for (std::size_t k = 0; k < points.size(); ++k) {
-        while (back + 1 < k && static_cast<double>(points[k].time - points[back + 1].time) >= span)
+        while (back + 1 < k && seconds(points, back + 1, k) >= span)
             ++back;
         ahead = std::max(ahead, k);
-        while (ahead + 1 < points.size() && static_cast<double>(points[ahead].time - points[k].time) < span)
+        while (ahead + 1 < points.size() && seconds(points, k, ahead) < span)
             ++ahead;
         use(k, std::min(back, k), ahead);
     }
@@ -174,10 +195,9 @@
     double unwrapped = 0;
     std::size_t firstMoved = points.size();
     eachSpan(points, headingChordSeconds, [&](std::size_t k, std::size_t from, std::size_t to) {
-        const double dx = points[to].x - points[from].x, dy = points[to].y - points[from].y;
-        const double chordSeconds = static_cast<double>(points[to].time - points[from].time);
-        if (chordSeconds > 0 && std::hypot(dx, dy) >= headingMinSpeed * chordSeconds) {
-            const double heading = geo::degrees(std::atan2(dx, dy));
+        const Chord chord = chordBetween(points, from, to);
+        if (chord.hasDirection()) {
+            const double heading = geo::degrees(chord.direction());
             unwrapped = std::isnan(previousHeading) ? heading : unwrapped + wrapDegrees(heading - previousHeading);
             previousHeading = heading;
             firstMoved = std::min(firstMoved, k);
@@ -188,20 +208,16 @@
     for (std::size_t k = 0; k < firstMoved && firstMoved < points.size(); ++k)
         points[k].heading = points[firstMoved].heading;
     eachSpan(points, headingChordSeconds, [&](std::size_t k, std::size_t from, std::size_t to) {
-        if (from == k || to == k)
+        const Chord in = chordBetween(points, from, k), out = chordBetween(points, k, to);
+        if (!in.hasDirection() || !out.hasDirection())
             return;
-        const double inX = points[k].x - points[from].x, inY = points[k].y - points[from].y;
-        const double outX = points[to].x - points[k].x, outY = points[to].y - points[k].y;
-        const double inSeconds = seconds(points, from, k), outSeconds = seconds(points, k, to);
-        if (std::hypot(inX, inY) < headingMinSpeed * inSeconds || std::hypot(outX, outY) < headingMinSpeed * outSeconds)
-            return;
-        const double turn = wrapDegrees(geo::degrees(std::atan2(outX, outY) - std::atan2(inX, inY)));
+        const double turn = wrapDegrees(geo::degrees(out.direction() - in.direction()));
         points[k].cornerDegrees = turn;
-        points[k].cornerRate = turn / ((inSeconds + outSeconds) / 2);
+        points[k].cornerRate = turn / ((in.seconds + out.seconds) / 2);
     });
     eachSpan(points, turnRateSeconds / 2, [&](std::size_t k, std::size_t from, std::size_t to) {
-        const double seconds = static_cast<double>(points[to].time - points[from].time);
-        points[k].turnRate = seconds > 0 ? (points[to].heading - points[from].heading) / seconds : 0;
+        const double span = seconds(points, from, to);
+        points[k].turnRate = span > 0 ? (points[to].heading - points[from].heading) / span : 0;
     });
 }
 
@@ -222,10 +238,9 @@
         if (k > 0 && end < points.size()) {
             const Point& before = points[k - 1];
             const Point& after = points[end];
-            const double span = static_cast<double>(after.time - before.time);
+            const double span = seconds(points, k - 1, end);
             for (std::size_t j = k; j < end; ++j)
-                points[j].altitude = before.altitude
-                    + (after.altitude - before.altitude) * static_cast<double>(points[j].time - before.time) / span;
+                points[j].altitude = before.altitude + (after.altitude - before.altitude) * seconds(points, k - 1, j) / span;
         }
         k = end;
     }
@@ -359,7 +374,7 @@
 double bestClimb(const std::vector<Point>& points, std::size_t first, std::size_t last)
 {
     if (points[last].time - points[first].time <= climbSpanSeconds)
-        return last > first ? (points[last].altitude - points[first].altitude) / seconds(points, first, last) : 0;
+        return chordBetween(points, first, last).climb();
     double best = -std::numeric_limits<double>::infinity();
     std::size_t ahead = first;
     for (std::size_t k = first; k <= last; ++k) {
@@ -368,7 +383,7 @@
             ++ahead;
         if (ahead > last)
             break;
-        best = std::max(best, (points[ahead].altitude - points[k].altitude) / seconds(points, k, ahead));
+        best = std::max(best, chordBetween(points, k, ahead).climb());
     }
     return best;
 }
@@ -430,11 +445,10 @@
         std::size_t to = from;
         while (forward ? to + 1 < points.size() : to > 0) {
             to = forward ? to + 1 : to - 1;
-            if (std::fabs(seconds(points, std::min(from, to), std::max(from, to))) >= trendSeconds)
+            if (std::fabs(seconds(points, from, to)) >= trendSeconds)
                 break;
         }
-        const double span = static_cast<double>(points[to].time - points[from].time);
-        const double slope = span != 0 ? (points[to].altitude - points[from].altitude) / span : 0;
+        const double slope = chordBetween(points, from, to).climb();
         return points[from].altitude + slope * (edge.time - static_cast<double>(points[from].time));
     };
     edge.altitude = (carried(straight, straight > bent) + carried(bent, bent > straight)) / 2;
@@ -500,7 +514,7 @@
     std::size_t from = first;
     for (std::size_t k = first + 1; k <= last; ++k) {
         if (points[k].time - points[from].time >= glideStepSeconds || k == last) {
-            metres += std::hypot(points[k].x - points[from].x, points[k].y - points[from].y);
+            metres += chordBetween(points, from, k).metres();
             from = k;
         }
     }
@@ -653,10 +667,9 @@
     std::vector<double> path(points.size(), 0);
     std::size_t station = 0;
     double stationPath = 0;
-    const auto from = [&](std::size_t a, std::size_t b) { return std::hypot(points[b].x - points[a].x, points[b].y - points[a].y); };
     for (std::size_t k = 1; k < points.size(); ++k) {
-        path[k] = stationPath + from(station, k);
-        if (static_cast<double>(points[k].time - points[station].time) >= speedStepSeconds) {
+        path[k] = stationPath + chordBetween(points, station, k).metres();
+        if (seconds(points, station, k) >= speedStepSeconds) {
             stationPath = path[k];
             station = k;
         }
@@ -667,8 +680,7 @@
         vHi = std::max(vHi, k);
         while (vHi + 1 < points.size() && points[vHi + 1].time - points[k].time <= vario20HalfSpan)
             ++vHi;
-        if (vHi > vLo)
-            vario[k] = (points[vHi].altitude - points[vLo].altitude) / seconds(points, vLo, vHi);
+        vario[k] = chordBetween(points, vLo, vHi).climb();
         while (sLo < k && points[k].time - points[sLo].time > groundSpeedHalfSpan)
             ++sLo;
         sHi = std::max(sHi, k);
